The three table model tests that edit a cell while the main thread waits each set up that wait by hand. If a check inside the timer callback fails, the callback returns before it ends the wait, so the test hangs instead of reporting a plain failure. Two of the tests also throw away what `setData` answers. The one that removes a row would pass even if its edits were stored at once. I want a failed check during the wait to let the wait end, and all three tests to confirm that their edits really are put off.

The three tests `anEditIsPutOffByAWait`, `anEditThatWaitedFindsItsRowAgain` and `anEditThatWaitedIsRefusedByARun` share one piece of choreography. Each declares `isOver`, starts a zero timer whose callback does the interesting work, sets `isOver` and calls `f.mainThread.wake()` at the end of that callback, and then blocks in `waitUntil` until `isOver` is true. The part that matters to each test sits in the middle of this.

The repetition hides a real weakness. `QVERIFY` and `QCOMPARE` normally report a failure by returning from the enclosing function, and here that function is the lambda, not the test. In `anEditIsPutOffByAWait` both checks stand before `isOver = true`. If either fails, the lambda returns early, nobody sets the flag and nobody wakes the wait. The failure is recorded, but the test stays in `waitUntil`, probably until Qt Test's own time limit kills the program.

Take a concrete regression in which `setData` returns true inside the wait. Under the present lines `QVERIFY(!true)` fails, the callback returns, `isOver` stays false, and the wait's condition never holds. With the new lines the same check still fails and still returns from its lambda, but that lambda is called by an outer callback, which goes on to set `isOver` to true and wake the main thread. `waitUntil` returns and the test finishes with its failure reported.

The other two tests avoid the trap by not checking anything in the callback: they cast the result of `setData` to void. That costs them coverage. In `anEditThatWaitedFindsItsRowAgain` the checks start as 1, 1, 1. Suppose nothing were put off and both edits were stored at once. Rows 1 and 0 would become 0, giving 0, 0, 1, and removing row 0 would leave 0, 1. That is exactly the value the final `QTRY_COMPARE` expects, so the test would pass without an edit ever having waited or looked for its row again.

So I want one helper that owns the wait and takes the body as a callable. `duringAWait` starts the timer, runs `action`, then sets the flag and wakes the wait, whatever path `action` took to return. Once that is in place, checks inside the body are safe, and the void casts can become `QVERIFY(!...)`. The row test can also compare all three checks with 1, 1, 1 before it removes row 0, which rules out the false pass I describe above.

A smaller remedy would be to set `isOver` at the top of each callback, or to copy the results into local variables and check them after the wait. The first reads backwards, because the flag would say that the work is over before it has begun, and the `wake()` call would have to move up with it. The second adds variables to every test and leaves the trap open for the next person who writes a check in the callback. A scope guard in each test would be correct, but it would keep the choreography in three copies.

The helper is a free function, so it has no `this` to give the timer as its context object. I use `&f.mainThread`, which is a `QObject` that lives in the fixture and so outlives the wait. The locals captured by reference are safe for the same reason as today: the function does not return before `waitUntil` does. I put the helper in an unnamed namespace, because the test classes are probably linked into one program and a plain external name could clash. `std::function` is the parameter type that `waitUntil` itself takes, and I include `<functional>` for it directly.

The expected values follow from the documented behaviour of the model. `setData` is true only when the edit was stored, and it takes an edit later if a wait is on, so false is the right answer for each of the edits inside the wait. That includes the one on the `Res` column in the conversion test: at that moment `isConversionRunning` is not yet set, and the edit is put off just like the check edit beside it. I also compare the check with 1 there before the run starts, so that the later 0 can only come from the edit that waited.

One limit remains. A failed check in the body returns from the body alone, so the test function goes on to its final comparison. In the row test this means that the row is not removed, and the `QTRY_COMPARE` may use up its time before it adds its own failure. That is bounded and the first failure is already recorded, so I do not add a test for `currentTestFailed` after every call.

The comparisons after the waits stay as they are, because they are what proves that the edits are applied, find their row or are refused. The comments above the callbacks need new wording, since the timer moves out of the tests and the row test now makes a statement about the state inside the wait.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using Tester = QAbstractItemModelTester;
 
@@ -49,6 +50,22 @@
     void anEditIsRefusedUnderABox();
     void aClickOnAHeaderIsInert();
 };
+
+namespace {
+
+// Runs `action` from a timer while the main thread is inside waitUntil, and returns once that wait
+// is over. A failed check only returns from `action`, so the wait ends in that case too.
+void duringAWait(TableFixture& f, const std::function<void()>& action) {
+    bool isOver = false;
+    QTimer::singleShot(0, &f.mainThread, [&] {
+        action();
+        isOver = true;
+        f.mainThread.wake();
+    });
+    f.mainThread.waitUntil([&] { return isOver; });
+}
+
+} // namespace
 
 void TestTableModel::columnsInTheirOrder() {
     const TableFixture f;
@@ -332,16 +349,11 @@
     TableFixture f;
     f.addRows(1);
     f.model.reload();
-    bool isOver = false;
-    // The edit runs from the timer while the main thread is inside waitUntil, where setData
-    // returns false and the check stays 1.
-    QTimer::singleShot(0, this, [&] {
+    // Inside the wait setData returns false and the check stays 1.
+    duringAWait(f, [&] {
         QVERIFY(!f.model.setData(f.cell(0, TableColumn::Check), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(f.list.check.at(0), 1);
-        isOver = true;
-        f.mainThread.wake();
-    });
-    f.mainThread.waitUntil([&] { return isOver; });
+    });
     // The put-off edit is applied once the wait ends, so the check turns 0 shortly after.
     QTRY_COMPARE(f.list.check.at(0), 0);
 }
@@ -350,17 +362,15 @@
     TableFixture f;
     f.addRows(3);
     f.model.reload();
-    bool isOver = false;
-    // Both edits are put off, and removing row 0 moves movie 1 up to row 0 before they run. The
-    // final checks {0,1} show that movie 1's edit found its new row.
-    QTimer::singleShot(0, this, [&] {
-        (void)f.model.setData(f.cell(1, TableColumn::Check), Qt::Unchecked, Qt::CheckStateRole);
-        (void)f.model.setData(f.cell(0, TableColumn::Check), Qt::Unchecked, Qt::CheckStateRole);
+    // Both edits are put off, so all three checks are still 1 inside the wait. Removing row 0
+    // then moves movie 1 up to row 0 before the edits run. The final checks {0,1} show that
+    // movie 1's edit found its new row.
+    duringAWait(f, [&] {
+        QVERIFY(!f.model.setData(f.cell(1, TableColumn::Check), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!f.model.setData(f.cell(0, TableColumn::Check), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(f.list.check, (std::vector<int>{1, 1, 1}));
         f.removeRows({0});
-        isOver = true;
-        f.mainThread.wake();
-    });
-    f.mainThread.waitUntil([&] { return isOver; });
+    });
     QTRY_COMPARE(f.list.check, (std::vector<int>{0, 1}));
 }
 
@@ -368,16 +378,14 @@
     TableFixture f;
     f.addRows(1);
     f.model.reload();
-    bool isOver = false;
     // Two edits wait together, and a conversion starts before they run.
-    QTimer::singleShot(0, this, [&] {
-        (void)f.model.setData(f.cell(0, TableColumn::Res), QStringLiteral("960x540"), Qt::EditRole);
-        (void)f.model.setData(f.cell(0, TableColumn::Check), Qt::Unchecked, Qt::CheckStateRole);
+    duringAWait(f, [&] {
+        QVERIFY(
+            !f.model.setData(f.cell(0, TableColumn::Res), QStringLiteral("960x540"), Qt::EditRole));
+        QVERIFY(!f.model.setData(f.cell(0, TableColumn::Check), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(f.list.check.at(0), 1);
         f.state.isConversionRunning = true;
-        isOver = true;
-        f.mainThread.wake();
-    });
-    f.mainThread.waitUntil([&] { return isOver; });
+    });
     // The check change still lands, but the resolution keeps 1920x1080.
     QTRY_COMPARE(f.list.check.at(0), 0);
     QCOMPARE(f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
